Tidy up how the statistical-form fixture puts together the rows it appends. Laying the caller's fields over the default ones is written out as the same hand-made loop for stays and for census rows. writeSpravTable also turns CSV cells into record fields in the middle of creating the file and appending records, so its rules for empty cells and numeric fields are hard to pick out. The overlay should be stated plainly in both methods, and the cell rules should be readable on their own. Tests must get exactly the same records and errors as today.

Two pieces of row building in this fixture take more code than they need. addStay and addCensus each start from a QVariantMap of defaults and then walk `fields` with an iterator pair, inserting every key and value. The two loops differ only in the name of the target map. writeSpravTable has the other piece: inside its loop over `table.rows`, a second loop combines two bounds, a test for empty cells and a conditional on the field type, and the result is then passed to append.

None of this is wrong today. The cost falls on whoever reads or changes it. To learn what an empty cell does, one has to read past QFile::remove and DbfTable::create, and the comment above writeSpravTable has to explain both the replacement of the file and the treatment of cells. In the two add methods, a reader has to check a loop to confirm that it is nothing more than a plain overlay.

For the overlay I don't want a helper of my own, because QMap already has the operation. The insert overload that takes another map adds all of its items, and for a key present in both maps the value from the argument wins. That is the result of the present loops. The overload has been there since Qt 5.15, and the `_s` literals used here already need a later Qt 6, so it raises no version requirement. A wrapper that returns a merged map would only give a second name to a single call.

The cell rules do deserve functions, and these can be free functions in the anonymous namespace beside readText, since they need neither m_dir nor m_error. That also leaves the class declaration alone. I split them in two: cellValue decides what a cell's text becomes for its field, and rowFields decides which cells count at all. writeSpravTable then keeps the steps that touch files and can fail, and its row loop shrinks to one append per row.

Take a table with the fields KOD:N:4:0 and NAIM:C:60 and a row whose cells are "7" and an empty string. At present the inner loop inserts KOD as the double 7.0 and skips NAIM, so the map passed to append has one entry. rowFields returns the same map: cellValue gives 7.0 for the N field, and the empty cell is skipped before any conversion. The order of those checks matters, because toDouble on an empty string gives 0, and a blank numeric field would turn into a written zero if the skip were lost.

For the overlay, a census call with KOIKI 14 and N1 20 begins with OTDELENIE 1, TIP_STAC 1 and KOIKI 1. Both the loop and the map insert end with KOIKI 14, N1 20 and the other two defaults untouched. In addStay the overlay has to remain ahead of the death rule, which reads RES_LECEN from the merged map. A call with RES_LECEN 6 and no DZ or OUT_STAC still gets DZ equal to the default OUT_STAC, 20 January 2025. An empty `fields` map leaves the defaults as they are in either form.

Some edges need to carry over exactly. The present inner loop stops at the shorter of the row and the field list, so rowFields takes the minimum of the two sizes; cells past the last field are ignored, and a short row leaves the remaining fields unset. A null QVariant supplied by a caller still replaces a default, because neither form looks at the value. The comment above writeSpravTable has to change as well: the cell rules move to the functions that apply them, and what stays there is the replacement of the file and one record per row.

I don't see a need for new test cases, since no result is meant to differ. The form builder tests already write definition tables with empty trailing cells and pass census rows that override KOIKI, so they exercise both paths. If someone later wants a direct check, the points to pin down are that an empty N cell reads back as null and not as zero, and that a caller's field beats the default of the same name.

@@ -35,6 +35,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The value a CSV cell has in its field: a double for an N field, the text itself for any other.
+QVariant cellValue(const xbase::DbfField &field, const QString &cell)
+{
+    return field.type == 'N' ? QVariant(cell.toDouble()) : QVariant(cell);
+}
+
+// A CSV row as record fields by name. Empty cells are left unset, and cells beyond the field list
+// are ignored.
+QVariantMap rowFields(const QList<xbase::DbfField> &fields, const QStringList &cells)
+{
+    QVariantMap row;
+    const qsizetype count = qMin(fields.size(), cells.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!cells[i].isEmpty())
+            row.insert(fields[i].name, cellValue(fields[i], cells[i]));
+    }
+    return row;
+}
+
 } // namespace
 
 StatFormFixture::StatFormFixture(const QString &dir) : m_dir(dir)
@@ -55,9 +74,8 @@
         m_error = text;
 }
 
-// Removes any existing file first, so writing a table again replaces it. Empty CSV cells are left
-// unset, N fields get doubles and other fields strings, and cells beyond the field list are
-// ignored.
+// Removes any existing file first, so writing a table again replaces it. Each CSV row is appended
+// as one record, with the fields that rowFields takes from its cells.
 void StatFormFixture::writeSpravTable(const QString &file, const QString &csv)
 {
     db::CsvTable table;
@@ -68,13 +86,8 @@
     QFile::remove(path);
     if (const auto created = xbase::DbfTable::create(path, table.fields); !created)
         return fail(created.errorString());
-    for (const QStringList &row : table.rows) {
-        QVariantMap fields;
-        for (int i = 0; i < row.size() && i < table.fields.size(); ++i)
-            if (!row[i].isEmpty())
-                fields.insert(table.fields[i].name, table.fields[i].type == 'N' ? QVariant(row[i].toDouble()) : QVariant(row[i]));
-        append(u"sprav/"_s + file, fields);
-    }
+    for (const QStringList &cells : table.rows)
+        append(u"sprav/"_s + file, rowFields(table.fields, cells));
 }
 
 void StatFormFixture::useDemoDefinitions()
@@ -111,8 +124,8 @@
                         {u"DR"_s, QDate(1980, 5, 10)}, {u"IN_STAC"_s, QDate(2025, 1, 10)}, {u"OUT_STAC"_s, QDate(2025, 1, 20)},
                         {u"RES_LECEN"_s, 1},         {u"ISHOD_LECE"_s, 1},        {u"NUM_KARTA"_s, 0},
                         {u"STAC_DIAG"_s, u"I10"_s},  {u"PROFILE"_s, 1},           {u"G_S"_s, 1}};
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        stay.insert(it.key(), it.value());
+    // Caller fields replace the defaults of the same name.
+    stay.insert(fields);
     // A death with no DZ of its own gets DZ equal to OUT_STAC.
     if (stay.value(u"RES_LECEN"_s).toInt() == 6 && !fields.contains(u"DZ"_s))
         stay.insert(u"DZ"_s, stay.value(u"OUT_STAC"_s));
@@ -143,7 +156,6 @@
     // Defaults to one bed in department 1 of the 24-hour type. Caller fields replace these
     // defaults.
     QVariantMap row = {{u"OTDELENIE"_s, 1}, {u"TIP_STAC"_s, 1}, {u"KOIKI"_s, 1}};
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        row.insert(it.key(), it.value());
+    row.insert(fields);
     append(u"ToDay.dbf"_s, row);
 }
